In the About window, only the second link label is kept inside the window's right edge. The title with its version, or a long author line, can still run past the edge and be cut off. A long first address can run into the second one, so that the texts overlap and a click on its end opens the wrong address. The title, the author line and both links should stay readable in the room they have, with a smaller font where needed. Shrinking must always finish, even with fonts that exist only in certain sizes. Labels that already fit should look as they do today.

The About window has a fixed size, and its labels grow to fit their text. A label that grows too wide therefore has nowhere to go. The present code knows this: keepClearOfEdge takes a label whose right edge passes width() - EdgeGap and steps its font down until it fits. However, buildControls calls it for Label7 alone, on the reasoning that Label7 starts furthest right and holds the longer text.

That reasoning does not cover the other labels. Label1 changes after buildControls is done: FormCreate sets it to the program name, a space and the file version, then calls adjustSize and leaves it there. Label3 holds the author line, whose length probably depends on how the program is built. Either of them can pass the window's edge with a long text or a wide font, and nothing corrects it.

Label5 has a different problem. Its neighbour on the right is Label7, not the window edge, so a check against the window would let it run straight into the second address. Both are sibling labels, and Label7 is made after Label5, so Label7 is stacked above it. Where they overlap, the two texts are drawn over each other, and a click on the end of the first address lands on Label7 and opens the second one. This makes it more than a cosmetic fault.

Here is an example with numbers. Suppose Label5 starts at x 51, its text is 130 pixels wide at a 13 pixel font, and Label7 starts at x 160. Today Label5 ends at 181, so 21 pixels of it lie under Label7, and a click at x 170 goes to the wrong link. With a limit of 8 pixels before Label7, Label5 has to end by 152. If the text width scales with the font size, 12 pixels gives 120, 11 gives 110 and 10 gives 100. The label then settles at 10 pixels and ends at 151, and the click at x 170 can only mean the second address.

The title works the same way against the window. With a width of 426 and an EdgeGap of 12, the limit is 414. A title that starts at x 51 and is 380 pixels wide ends at 431 today, which is outside the window. One step from 13 to 12 pixels brings it to roughly 351 pixels, so it ends near 402 and the whole version can be read.

Before I rely on the loop for more labels, I also want to be sure that it ends. It computes each new size as QFontInfo(font).pixelSize() - 1, and it stops only when the label fits or font.pixelSize() is 1. QFontInfo describes the font that was actually matched, which need not have the requested size. If a font family has no 9 pixel size and a request for 9 is matched by 10, the loop sets 9, reads 10, and sets 9 again. The label never gets narrower and the requested size never reaches 1, so the constructor hangs.

The cure is to ask QFontInfo once, for the starting size, and then count the requested size down independently. From a resolved size of 10, the requests are 9, 8, 7 and so on down to 1, so there are at most nine passes whatever the font matcher answers. The initial question is still needed, because a font set in points reports a pixelSize of -1. For a scalable font, where the matched size equals the requested one, the sequence of sizes is the same as today, so Label7 ends up with the font it gets now.

The loop has to accept a limit other than the window's edge. keepClearOfEdge takes only a label, and its declaration is in the header, which I want to leave alone. So I move the loop into a file-local helper, shrinkToEndBy, which takes the label and the x position it must end by. keepClearOfEdge becomes a call to it with width() - EdgeGap, and buildControls calls the helper directly for Label5 with Label7->x() - LinkGap. LinkGap belongs with the layout constants.

I considered moving Label7 to the right when Label5 grows. That takes room away from the label that already needed shrinking, and it gives up the fixed positions the layout is built on. Eliding the text is worse, because according to the header a link label's text stands for the address that gets opened, so a shortened text would lead to a broken address. A smaller font keeps both the position and the full text, and it is what the code already does for Label7.

The order of the calls matters for the title. A check on Label1 in buildControls would measure the program name without its version, which is the short form. I put the check in FormCreate after the try and catch, so it measures the final text whether the version record loads or throws TVersionError. Label3, Label5 and Label7 have their final texts when buildControls makes them, so they can be checked there. Label7's x does not change when its font shrinks, so it does not matter which of the two links is handled first.

For a label that already fits, the loop condition fails before the first pass, so its font, minimum width and size are not touched. If a text does not fit even at 1 pixel, the loop stops and the label still overflows, which is also how the present code gives up. Two comments need attention: the one saying that only Label7 is checked becomes false, and the one about labels never going below their laid-out size should mention that shrinking clears the minimum width.

A test should build the form with a large application font and a loader that supplies a long file version. It should then check that the right edges of Label1, Label3 and Label7 leave EdgeGap free, and that Label5 ends before Label7 starts. It should also check that the texts are complete, since the addresses are used when the links are clicked. A second case with an ordinary font should confirm that labels which fit keep the dialog's font. The case of a font with only certain sizes depends on the fonts installed, so it is harder to test, but the countdown makes termination evident from the loop itself.

@@ -5,7 +5,9 @@
  * clock-seeded random source, which SetRandom can replace. Each show that is not spontaneous
  * clears the history and shows a saying picked from those shown fewest times. The arrow buttons
  * walk back and forth through this history and draw a new saying only past its end. An event
- * filter turns clicks on the link labels into calls of a replaceable address opener.
+ * filter turns clicks on the link labels into calls of a replaceable address opener. A title,
+ * author line or address too long for its room takes a smaller font, so that it neither leaves the
+ * window nor runs into the address beside it.
  */
 #include "uabout.h"
 
@@ -39,6 +41,8 @@
 constexpr QRect Memo1Rect{50, 160, 330, 103};
 constexpr QRect NextBtnRect{378, 160, 24, 103};
 constexpr QRect BitBtn1Rect{90, 282, 242, 30};
+// The room kept free between the two addresses, which share a row.
+constexpr int LinkGap = 8;
 // A larger pixel size so the single-character arrows are easy to read on the tall, narrow step
 // buttons.
 constexpr int StepButtonFontPixels = 20;
@@ -59,6 +63,26 @@
 void openInBrowser(const QString& address)
 {
     QDesktopServices::openUrl(TAboutForm::LinkUrl(address));
+}
+
+// A label that sized itself past the given x position (a long text, a font that runs wider at a
+// higher scale) keeps its place and takes a smaller font. Example: with right 414, shrinking goes
+// on until the label's geometry().right() is at most 413.
+void shrinkToEndBy(QLabel* label, int right)
+{
+    QFont font = label->font();
+    // The first size comes from QFontInfo because a font set in points reports pixelSize −1. From
+    // there the requested size is counted down on its own: a font that exists only in certain sizes
+    // can resolve to a larger one than requested, and asking QFontInfo again would then request the
+    // same size for ever. The minimum width is cleared so adjustSize can shrink the label, and the
+    // loop stops at 1 pixel even if the label still overflows.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= 1 && label->geometry().right() + 1 > right;
+         --pixels) {
+        font.setPixelSize(pixels);
+        label->setFont(font);
+        label->setMinimumWidth(0);
+        label->adjustSize();
+    }
 }
 
 } // namespace
@@ -95,7 +119,12 @@
     Label2 = makeLabel("Label2", Label2Rect, QStringLiteral("2023 г."));
     Label5 = makeLink("Label5", Label5Rect, QStringLiteral(LITRION_HOME_URL));
     Label7 = makeLink("Label7", Label7Rect, QStringLiteral(LITRION_REFERENCE_URL));
-    // Only this label is checked: it starts furthest right, at x 160, and holds the longer text.
+    // The author line and the addresses are settings of the build and can outgrow their room. The
+    // title is checked in FormCreate, once it has its final text.
+    keepClearOfEdge(Label3);
+    // The first address has the second one to its right, not the window's edge. Label7 lies above
+    // Label5, so it would cover the end of a longer address and take the clicks meant for it.
+    shrinkToEndBy(Label5, Label7->x() - LinkGap);
     keepClearOfEdge(Label7);
     Label6 = makeLabel("Label6", Label6Rect, QStringLiteral("Мудрые мысли"));
 
@@ -130,6 +159,7 @@
 }
 
 // Labels size themselves to their text, as auto-sized labels do, but never below their laid-out size.
+// Only shrinkToEndBy clears the minimum width, for a label that has to take a smaller font.
 QLabel* TAboutForm::makeLabel(const char* name, const QRect& geometry, const QString& text)
 {
     auto* label = new QLabel(text, this);
@@ -153,23 +183,11 @@
     return label;
 }
 
-// A label that sized itself past the window's edge (a long address, a font that runs
-// wider at a higher scale) keeps its place and takes a smaller font.
+// Shrinks a label that comes closer than EdgeGap to the window's right edge. Width 426 minus
+// EdgeGap 12 gives the limit 414.
 void TAboutForm::keepClearOfEdge(QLabel* label)
 {
-    const int right = width() - EdgeGap;
-    QFont font = label->font();
-    // The size steps down one pixel at a time from the font's actual pixel size. QFontInfo is used
-    // because a font set in points reports pixelSize −1. The minimum width is cleared so
-    // adjustSize can shrink the label, and the loop stops at 1 pixel even if the label still
-    // overflows. Example: width 426 minus EdgeGap 12 gives 414, so shrinking goes on until the
-    // label's right edge is at most 413.
-    while (label->geometry().right() + 1 > right && font.pixelSize() != 1) {
-        font.setPixelSize(std::max(1, QFontInfo(font).pixelSize() - 1));
-        label->setFont(font);
-        label->setMinimumWidth(0);
-        label->adjustSize();
-    }
+    shrinkToEndBy(label, width() - EdgeGap);
 }
 
 QPushButton* TAboutForm::makeStepButton(const char* name, const QRect& geometry, const QString& caption)
@@ -194,6 +212,8 @@
     } catch (const litrion::TVersionError&) {
         // Without a readable record the title goes without a version.
     }
+    // Only now does the title have its final text, with or without the version.
+    keepClearOfEdge(Label1);
     // One counter per saying, all zero. They are reset only here, so the even rotation carries
     // over from one opening of the dialog to the next.
     ShowCounters.assign(WordsCount, 0);
